The HTML index tests say too little about what a run leaves on disk. The failure test only rejects names that start with a dot, and it looks once, before its later failed runs. No test looks for unexpected files in a picture folder, and none stops a run while it is exporting pictures. A half-written page or picture could therefore go unnoticed in the user's output folder. The tests should state exactly what remains after successful and failed scene index runs, and check that a stopped run leaves only whole pictures and can be repeated successfully.

The scene index writes several things side by side: the group index, one page per group, and a picture folder per group. The tests should therefore pin down the set of names that exists afterwards as well as the content of the files they open. At present they do this in one place only, where the byte-for-byte test collects the names in `web` into a set and compares it with five expected names. That listing stops at the top level, so nothing is said about what lies inside `img_index_Start` or `img_index_Tag 1`.

The failure test is weaker. After the run that ends with the message about the folder name being too long, it walks `web` and checks that the first character of each name is not a dot. That catches a temporary with the default name of `AtomicFileWriter`, which is a dot, the destination name and six random characters. It does not catch anything else. A page for the failed group would pass, and so would a temporary created through the constructor that takes its own prefix and suffix.

A concrete example shows the gap. Suppose a defect leaves `index_02_x.htm` in `web` beside `index.htm`, `index_01_Start.htm` and `img_index_Start`. The present check compares `'i'` with `'.'`, finds them different and passes. A comparison with the exact set of three names fails, because the folder holds four, and the failure output shows the extra name. The exact set also rejects every dot name, so the old check is fully contained in the new one.

The moment of the check matters too. The walk over `web` happens before the test goes on to further failing runs, the last of which is a Stop requested from the pump hook. After that Stop only the text of `index.htm` is compared. I repeat the set comparison there. One comparison at that point is enough for the runs in between, because a name left by any of them stays in the folder unless a later run happens to remove it, which a failing run has no reason to do.

The picture test has a similar hole in the other direction. It goes from the page to the files: it takes each `src` value and opens the bitmap it names. A file that no page names is never noticed. For the first group the page names eight different pictures. If the folder held those eight and a ninth called `a_00010.bmp.tmp`, the present loop would pass, whereas comparing the folder with the names taken from `sources` fails. In the second group `a_00003.bmp` is named twice, so its eight references mean seven files. A `std::set` handles that without any special case.

All of these checks need the same listing, so I give the file one helper, `namesIn`, which returns the names directly in a folder as a set. The alternative is to copy the loop from the byte-for-byte test to each place, but that would mean eight more copies of the same three lines. A recursive listing from `web` downwards is another option. I prefer one folder at a time, because the expected sets stay short and a failure message points at the folder concerned.

The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. That has a cost: an empty result no longer proves that the folder is there. In the byte-for-byte test this does no harm, because the set for `web` already demands both picture folders, and only then do I expect them to be empty. They should be empty because the cell template there holds a scene number and no frame placeholder.

The remaining need is a run that is stopped while it exports pictures, and that deserves a test of its own. It uses one source of 60 frames and six scenes of ten frames, with `#FRAMEBYPERCENT0` as the cell, so the pictures are `a_00000.bmp`, `a_00010.bmp` and so on up to `a_00050.bmp`. A complete run with `web/full.htm` as main file comes first and fills `img_full_Start`. Those files are the reference for the stopped run, which writes beside them under the normal main file.

The Stop has to come in the middle of the group. Requesting it at the first pump would probably end the run before any picture is written. I let the hook look at `progressLine2` and request the Stop when it reads "Szene 3 von 6. Bitte warten...". This does not depend on how many pumps a scene causes or on whether the line is set just before or just after a pump. In either case there are scenes still to come, so the run has to end as `Cancelled`.

After the Stop neither `index.htm` nor `index_01_Start.htm` may exist. The group index is written only when every page is, and a page is put in place only when it is complete. For the pictures I do not demand a particular number, because how far the export has got by then is a matter of scheduling that the interface does not promise. What I demand is that each file present equals the file of the same name in `img_full_Start`, byte for byte. A truncated picture differs, and a temporary has no counterpart there, so `readWholeFile` returns an empty optional for it and the comparison fails.

Finally the same test repeats the run. The core never resets the cancel token, so the test calls `resetCancel` itself, as the user side is meant to, and clears the hook. The run must then return 1, the folder must hold exactly the six names, and the bytes must match again. This covers the case of a user who stops an index and starts it once more over the remains, where a leftover picture from the first attempt must not spoil the second.

Nothing in the program changes, and these expectations describe what it is already meant to do. The one point I infer is that the progress line is set for every scene, since the existing test only confirms its wording for the last scene of a group. If it were skipped for the third scene, the Stop would never be requested and the test would fail at the result code, so the assumption cannot pass unnoticed.

@@ -54,6 +54,16 @@
 // Expected cell for the template S#SCENENUMBER: the expanded line followed by a blank line.
 std::string cell(int number) { return "<td align=left valign=top>\nS" + std::to_string(number) + "\n\n</td>\n"; }
 
+// Names of everything directly in a folder, temporaries included. A folder that does not exist
+// gives an empty set.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Closing tables and page end shared by every group page.
 constexpr const char* kPageEnd =
     "</tr>\n\n</table>\n</td></tr></table>\n"
@@ -98,11 +108,11 @@
                                                             cell(2) + "</tr><tr>\n" + cell(3) +
                                                             "<td>&nbsp;</td>\n" + kPageEnd);
     // The group without scenes has neither a page nor a picture folder.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("web")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"index.htm", "index_01_Start.htm", "index_03_Tag 1.htm",
-                                            "img_index_Start", "img_index_Tag 1"}));
+    EXPECT_EQ(namesIn(dir.file("web")), (std::set<std::string>{"index.htm", "index_01_Start.htm", "index_03_Tag 1.htm",
+                                                               "img_index_Start", "img_index_Tag 1"}));
+    // The template names no frame, so the two picture folders are there but hold nothing.
+    EXPECT_EQ(namesIn(dir.file("web/img_index_Start")), std::set<std::string>{});
+    EXPECT_EQ(namesIn(dir.file("web/img_index_Tag 1")), std::set<std::string>{});
     EXPECT_EQ(ui.progressOpened, 1);
     EXPECT_EQ(ui.progressClosed, 1);
     // The last progress line counts within the group being written: 3 of Tag 1's 3 scenes, not of
@@ -205,6 +215,11 @@
         std::string html = page(dir.file(pages[p]));
         std::vector<std::string> sources = attributeValues(html, "src");
         EXPECT_EQ(sources, expected[p]);
+        // The folder holds the pictures the page names and nothing else. A frame named twice is
+        // one file.
+        std::set<std::string> pictures;
+        for (const std::string& src : sources) pictures.insert(src.substr(src.rfind('/') + 1));
+        EXPECT_EQ(namesIn(dir.file(p == 0 ? "web/img_index_Start" : "web/img_index_Zweite")), pictures);
         EXPECT_EQ(attributeValues(html, "alt").size(), sources.size());
         for (const std::string& src : sources) {
             Bitmap bmp = readBitmap(linkedFile(dir.file("web"), src));
@@ -300,6 +315,46 @@
     EXPECT_EQ(fileMessages, 1) << ui.allMessages();
 }
 
+// A Stop in the middle of a group with pictures. A complete run under another main file shows what
+// each picture has to look like.
+TEST_F(HtmlIndexTest, AStopLeavesOnlyWholePictures) {
+    std::string a = source("a.avi");  // 60 frames
+    scene::GroupTree tree;
+    std::set<std::string> allPictures;  // a_00000.bmp, a_00010.bmp ... a_00050.bmp
+    for (int i = 0; i < 6; ++i) {
+        addScene(tree.root().list(), a, i * 10, i * 10 + 9);
+        allPictures.insert("a_000" + std::to_string(i) + "0.bmp");
+    }
+    HtmlIndexOptions o = options("#FRAMEBYPERCENT0\n", 2);
+    o.mainFile = dir.file("web/full.htm");
+    ASSERT_EQ(GenerateSceneIndex(tree, o, ui), 1) << ui.allMessages();
+    ASSERT_EQ(namesIn(dir.file("web/img_full_Start")), allPictures);
+    // A name without a counterpart in the complete folder fails here as well.
+    auto expectWholePictures = [&] {
+        for (const std::string& name : namesIn(dir.file("web/img_index_Start")))
+            EXPECT_TRUE(app::readWholeFile(dir.file("web/img_index_Start") + "/" + name) ==
+                        app::readWholeFile(dir.file("web/img_full_Start") + "/" + name))
+                << name;
+    };
+
+    // The Stop comes while the progress window shows the third of the six scenes.
+    o.mainFile = dir.file("web/index.htm");
+    ui.onPump = [](test::ScriptedUserInterface& u) {
+        if (u.progressLine2 == "Szene 3 von 6. Bitte warten...") u.requestCancel();
+    };
+    EXPECT_EQ(GenerateSceneIndex(tree, o, ui), code(HtmlIndexResult::Cancelled));
+    EXPECT_FALSE(app::fileExists(dir.file("web/index.htm")));
+    EXPECT_FALSE(app::fileExists(dir.file("web/index_01_Start.htm")));
+    expectWholePictures();
+
+    // Started again over what the stopped run left, the index is completed.
+    ui.onPump = nullptr;
+    ui.resetCancel();
+    ASSERT_EQ(GenerateSceneIndex(tree, o, ui), 1) << ui.allMessages();
+    EXPECT_EQ(namesIn(dir.file("web/img_index_Start")), allPictures);
+    expectWholePictures();
+}
+
 TEST_F(HtmlIndexTest, FailuresKeepTheOldIndexAndLeaveNoHalfFiles) {
     std::string a = source("a.avi", 10);
     test::writeTextFile(dir.file("web/index.htm"), "old index");
@@ -313,8 +368,9 @@
     EXPECT_TRUE(ui.hasMessage("Der Name, der sich für das Verzeichnis ergibt, ist zu lang!"));
     EXPECT_EQ(test::readTextFile(dir.file("web/index.htm")), "old index");
     EXPECT_TRUE(app::fileExists(dir.file("web/index_01_Start.htm")));  // the pages before stay
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("web")))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Exactly these names: no temporary, and neither a page nor a folder of the group that failed.
+    const std::set<std::string> kept{"index.htm", "index_01_Start.htm", "img_index_Start"};
+    EXPECT_EQ(namesIn(dir.file("web")), kept);
 
     HtmlIndexOptions o = options("S\n");
     // A main file in a folder that does not exist cannot be written, and the message names that
@@ -340,6 +396,8 @@
     // A stop requested from the pump ends the run as cancelled, and the old index survives.
     ui.onPump = [](test::ScriptedUserInterface& u) { u.requestCancel(); };
     EXPECT_EQ(GenerateSceneIndex(tree, options("S\n"), ui), code(HtmlIndexResult::Cancelled));
+    // This also covers the failed runs since the first listing: a name they left would still be here.
+    EXPECT_EQ(namesIn(dir.file("web")), kept);
     EXPECT_EQ(test::readTextFile(dir.file("web/index.htm")), "old index");
 }
 
